The tests that compare ffrender's output folders look at only half of what they should. The repeat-render test compares frame contents by position, so it ignores file names and the contact sheet. The tests for a refused render compare file names only, so an earlier render whose files were rewritten in place would still pass. These comparisons should cover both the names and the contents of the files in the folder, and a failure should name the file concerned. A file that cannot be opened should count as a failure, not as an empty file.

The repeat-render test renders the same command twice and keeps the bytes of each frame in `frames[run]`, a plain vector. The names are used to open the files and are then lost. After that the test compares the two vector sizes and the entries at each index. The refusal test has the opposite gap: `before` and `kept` come from `Names`, so they hold file names and nothing about what is in those files. Each comparison therefore misses a kind of damage that the other would notice.

Take the demo case, which asks for 6 frames. Suppose the first run writes `frame_0000.png` to `frame_0005.png` and the second writes the same pictures as `frame_0001.png` to `frame_0006.png`. Under the present lines both vectors have 6 entries with equal bytes at every index, so the test passes although the two folders differ. When files are matched by name, `frame_0000.png` is missing from the second run and `frame_0006.png` is extra. `contact.png` escapes in a simpler way: `Frames` probably selects only the `frame_` files, so the sheet never enters the comparison.

For the refusal, suppose ffrender replaces `contact.png` in `out` with a sheet of the new 2-frame render and only then exits with code 1 and the right message. `Names(Path("out"))` gives the same list before and after, so the present check accepts a folder that has lost part of its earlier render. With contents recorded, the old and new bytes of `contact.png` differ and the test reports that file. The same holds when the input is also an output: a frame overwritten under its own name is lost footage, yet `kept` still matches.

I want one way to describe a folder for all these comparisons, so `ReadFolder` returns a map from file name to bytes, built from the existing `Names` and `ReadBytes`. Adding a contact sheet comparison to the first test and a byte loop to the refusal test would also work, but it would spread the same idea over several places and leave room for the next file type to be forgotten. The map covers whatever the folder holds, including the user's own files such as `notes.txt`.

I do not want to hand two such maps to `EXPECT_EQ`, because a mismatch would print raw PNG data into the test log. The present frame comparison already avoids that by using `EXPECT_TRUE` on an equality. `ExpectSameFiles` keeps that approach: it looks up each expected name, reports it as missing or different, and then reports names that are only in the second folder. The checks are non-fatal, so one run shows every file that is wrong.

`ReadBytes` needs attention as well. It opens an `ifstream` and never checks the result, so an unreadable file comes back as an empty string. Two unreadable files would then compare as equal, which undermines a comparison of contents. An `EXPECT_TRUE` on `is_open()` closes this. A file that is really empty still opens and still reads as an empty string, so that case keeps its meaning.

The existing demands have to survive. The minimum of 6 frames counts frames only, so I keep it on `Frames(out)` rather than on the size of the map, where the contact sheet would hide a missing frame. It moves into the loop and so applies to both runs. The separate size comparison is no longer needed, because equal sets of names imply equal counts.

These stricter checks should hold with ffrender as it stands. A refused render is meant to leave the folder alone, so its bytes cannot change. The contact sheet is probably drawn from the frames alone, so identical frames should give an identical sheet; that is the one assumption worth confirming when the tests are run. The cases to pin down are a renamed frame, a changed contact sheet and a file rewritten during a refusal, and the two folder comparisons now cover them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ffrender_run.h"
@@ -29,6 +30,7 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -48,6 +50,29 @@
     for (const std::string& name : Names(folder))
         if (name.rfind("frame_", 0) == 0) frames.push_back(name);
     return frames;
+}
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const std::string& folder) {
+    Files files;
+    for (const std::string& name : Names(folder)) files[name] = ReadBytes(folder + "/" + name);
+    return files;
+}
+
+// The same names holding the same bytes. A difference is reported by file name, without
+// printing the bytes of a picture.
+void ExpectSameFiles(const Files& expected, const Files& actual, const std::string& what) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << what << ": the contents of " << name << " differ";
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << what << ": " << file.first << " is extra";
 }
 
 // ffprobe's count of the frames it decoded, -1 when it cannot read the file.
@@ -119,19 +144,17 @@
     };
     for (const auto& c : cases) {
         if (c.needsFfmpeg && !video) continue;  // ffmpeg is not installed
-        std::vector<std::string> frames[2];
+        Files files[2];
         for (int run = 0; run < 2; ++run) {
             const std::string out = Path(std::string("run") + std::to_string(run) + (c.needsFfmpeg ? "v" : "d"));
             std::vector<std::string> args = {"--out", out, "--quiet"};
             args.insert(args.end(), c.args.begin(), c.args.end());
             const RunResult r = RunFfrender(args);
             ASSERT_EQ(r.code, 0) << c.what << "\n" << r.err;
-            for (const std::string& name : Frames(out)) frames[run].push_back(ReadBytes(out + "/" + name));
+            ASSERT_GE(Frames(out).size(), 6u) << c.what;
+            files[run] = ReadFolder(out);
         }
-        ASSERT_GE(frames[0].size(), 6u) << c.what;
-        ASSERT_EQ(frames[0].size(), frames[1].size()) << c.what;
-        for (size_t i = 0; i < frames[0].size(); ++i)
-            EXPECT_TRUE(frames[0][i] == frames[1][i]) << c.what << ": frame " << i << " differs between the runs";
+        ExpectSameFiles(files[0], files[1], std::string(c.what) + " rendered twice");
     }
     // On the wall clock the animation runs at the render's own pace, nowhere near frame / fps.
     std::vector<std::string> live = {"--out", Path("live"), "--quiet", "--live-clock"};
@@ -257,7 +280,7 @@
     // The user's own files, some named almost like ours.
     const char* theirs[] = {"notes.txt", "frame_final.png", "frame_0001.png.bak", "Frame_0009.png"};
     for (const char* name : theirs) testtools::WriteTextFile(Path("out/") + name, "mine");
-    const std::vector<std::string> before = Names(Path("out"));
+    const Files before = ReadFolder(Path("out"));
 
     const RunResult refused = render(2, {});
     EXPECT_EQ(refused.code, 1);
@@ -265,7 +288,7 @@
                                                     "frame_0004.png) and contact.png; use --overwrite to replace them"))
         << refused.err;
     EXPECT_FALSE(Contains(refused.err, "frame 1/")) << "a frame was rendered first:\n" << refused.err;
-    EXPECT_EQ(Names(Path("out")), before);
+    ExpectSameFiles(before, ReadFolder(Path("out")), "after the refusal");
     // Not even --overwrite lets a render remove its own footage: a frame of the earlier
     // render, or a folder of frames rendered into itself.
     ASSERT_EQ(
@@ -274,12 +297,12 @@
         std::string input, out;
     } own[] = {{Path("out/frame_0003.png"), Path("out")}, {Path("frames"), Path("frames")}};
     for (const auto& c : own) {
-        const std::vector<std::string> kept = Names(c.out);
+        const Files kept = ReadFolder(c.out);
         const RunResult r = RunFfrender(
             {"--plugin", RAW_FILL_PLUGIN, "--size", "8x8", "--input", c.input, "--out", c.out, "--overwrite"});
         EXPECT_EQ(r.code, 1) << c.input;
         EXPECT_TRUE(Contains(r.err, "the input " + c.input + " is also an output")) << r.err;
-        EXPECT_EQ(Names(c.out), kept) << c.input;
+        ExpectSameFiles(kept, ReadFolder(c.out), "with the input " + c.input);
     }
 
     for (const char* flag : {"--overwrite", "-y"}) {
